In `create_all_entities_main`, the checks that a pipeline has two usable agents and a source schema with tables are written inline, ahead of the code that fills the request. The agent type and ID lookups repeat the same member test, the "None" fallback for a missing ID is spelled out once per side, and `ReportedFailure` is an error type that adds nothing to `Error`. Please simplify this so the entry reads as a short sequence of steps and each rule is stated once. Hub calls, log lines, failure messages, markers and results must stay exactly as they are.

`create_all_entities_main` does two different jobs in one `try` block. It first establishes what the run works on: the pipeline's two agents, their IDs and the source schema's tables. It then copies everything into a `CreateEntitiesRequest`. The first job takes up over thirty lines of conditions and message formatting, and its only outputs are the two agents, two ID strings and the table list. Someone who wants to know what the entry does has to read past every failure text to find that out.

The duplication is small but spread out. The rule "take the scalar text of a member, or an empty string when it is absent" is written once for `agentId`, again in a slightly different form for `id`, and a third time for `agentType` in the loop. The loop also carries two parallel conditions, one for SOURCE and one for TARGET, each with its own `is_null` test to make the first match win. The missing-ID message then repeats the same conditional expression for the source and target IDs, only to print "None".

`ReportedFailure` is a separate oddity. It derives from `Error`, inherits its constructors and adds no data. It lives in the unnamed namespace, so no other source file can catch it by name. The handler that receives it is the general `std::exception` one, whose comment says it also covers failures thrown by `fail`. The type therefore suggests a distinction that nothing makes. Throwing `Error` directly from `fail` gives the same `what()` text and is still caught by anyone who catches `qv::Error`, which is what the header promises for failures that are not skipped.

My approach is to move the two preconditions into functions of their own in the unnamed namespace. `required_agents` reads the agents and either returns both with their IDs or calls `fail`. `required_tables` does the same for the discovered tables. The entry then reads the configuration, gets the agents, gets the tables and fills the request. The header needs no change, because nothing new leaves this file.

I considered going further and moving the request assignments into a builder function too. That would relocate a long run of simple one-line copies without removing any repetition, and the builder would need nearly every parameter of the entry. The assignments are easy to read where they are, so only those that use the agent variables change.

For the member lookup I add `agent_member_text`, which returns the scalar text of a named member or an empty string. In the JSON library, `contains` returns false for any value that is not an object, so the helper is also safe for a string or null entry in the agents array. That makes the explicit `is_object` checks in `agent_id_of` and in the old loop unnecessary. A non-object entry yields an empty text, which equals neither "SOURCE" nor "TARGET", so it is skipped as it is today.

`agent_id_of` keeps its preference order. It takes `agentId` first and falls back to `id` when that text is empty. For an agent with `agentId` set to an empty string and `id` set to "s1", the present code computes an empty `id`, sees that the `id` member exists and returns "s1". The new code gets an empty string from the first lookup and returns the result of the second, also "s1". If neither member exists, both versions return an empty string, which leads to the missing-ID failure.

Selecting an agent becomes `first_agent(agents, kind)`, called once per side. Returning at the first match replaces the `is_null` guard. Take two SOURCE agents with source type "SQL" and target type "NoSQL". Today the first agent fills `source_agent`, the second is ignored and `target_agent` stays null, so the message begins "Could not find required agents. Source (SQL):" and ends with "Target (NoSQL): None". In the new code the SOURCE search returns the first agent and the TARGET search returns null, so the message is the same.

I also checked whether two early-returning searches could skip an entry that the single loop used to examine, since `scalar_text` might probably react badly to an `agentType` that is an array or object. The count check guarantees exactly two entries at that point. If one search stops at the first entry, the other search passes over it and examines the second. Both entries are therefore still read in every arrangement, and the only cost is that a type text may be computed twice, which is negligible for two agents.

The order of effects matters more than the shape of the code. The agents are still read after `get_pipeline_config` and before the tables. The line with both IDs is still logged before table discovery, and the found-tables line still precedes the update of `tables_found`. The agent tags are the one place where it is tempting to do more: computing them inside `required_agents` would look neat, but it would move that work ahead of the table request. I keep the agents' JSON in the returned `RunAgents` and leave the `agent_tag_of` calls where the request is filled.

Error handling does not move either. Both new functions are called inside the existing `try`, so a `fail` in either one logs its line, writes the marker and throws into the same handlers. Those handlers still log the "Error: " line, write the marker again and either rethrow or return the map with `success` false. The double report for such failures is existing behaviour, and this change is not the place to alter it. `RunStopped` still has its own handler before the general one.

The "None" fallback for IDs becomes `id_text`, placed next to `agent_text`, which does the same for a missing agent. With an empty source ID and a target ID of "t1", the present message starts "Agents missing IDs. Source ID: None, Target ID: t1." and continues with both agents in masked form. The new call passes the same four values to the same format string. The agents still go through `agent_text`, so the masking of their JSON is untouched.

Callers are not affected. The run code, the command line and the package planning all call `create_all_entities_main` with a document from `load_engine_document`, and neither signature changes. `function_source_folder`, which the user-defined function code uses as well, stays as it is. `required_tables` takes the whole `EngineSettings` because it needs both the hub session and the progress counters, and `count` already copes with absent counters.

Since this is a refactor, tests should pin the behaviour on both sides of it. The useful cases are a non-array agents answer giving "Expected 2 agents, found 0", two SOURCE agents, an agent identified only by `id`, an agent with neither ID, and an empty table list giving "No tables found in schema " plus the schema name. Each is worth checking with `skip_errors` on, for the returned map, and off, for a thrown `qv::Error`. The sequence of log lines in a successful call is also worth checking, because reordering is the likeliest mistake in a move like this one.

@@ -16,31 +16,32 @@
 namespace qv {
 namespace {
 
-// A failure the entry reports at once (failure line and marker) before it
-// is handled like every other error.
-struct ReportedFailure : Error {
-  using Error::Error;
-};
-
 // Logs the failure line and writes the failure marker before throwing, so the message is recorded
 // even when a caller with skip_errors later turns the error into a result map.
 [[noreturn]] void fail(const std::string& message) {
   log_failure(message);
   lockfile_failure();
-  throw ReportedFailure(message);
+  throw Error(message);
 }
 
 // A missing agent prints as "None", so failure messages stay readable when the source or target
 // agent was never found; otherwise the agent's masked JSON text is printed.
 std::string agent_text(const Json& agent) { return agent.is_null() ? "None" : masked_json_text(agent); }
 
+// A missing agent ID prints as "None" as well.
+std::string id_text(const std::string& id) { return id.empty() ? "None" : id; }
+
+// The text of one member of an agent, "" when the member is absent; contains() is false for a value
+// that is not an object, so such an agent yields "" too.
+std::string agent_member_text(const Json& agent, const std::string& name) {
+  return agent.contains(name) ? scalar_text(agent[name]) : "";
+}
+
 // Prefers "agentId" and falls back to "id" when "agentId" is absent or its text is empty; a
 // non-object agent yields "", which the caller treats as a missing ID.
 std::string agent_id_of(const Json& agent) {
-  if (!agent.is_object()) return "";
-  std::string id = agent.contains("agentId") ? scalar_text(agent["agentId"]) : "";
-  if (id.empty() && agent.contains("id")) id = scalar_text(agent["id"]);
-  return id;
+  const std::string id = agent_member_text(agent, "agentId");
+  return id.empty() ? agent_member_text(agent, "id") : id;
 }
 
 // Only a present, non-null "agentTag" gives a value; otherwise the request's tag stays unset.
@@ -48,6 +49,60 @@
   if (agent.is_object() && agent.contains("agentTag") && !agent["agentTag"].is_null())
     return scalar_text(agent["agentTag"]);
   return std::nullopt;
+}
+
+// The first agent whose "agentType" is `kind`, or null; non-object entries and other agent types
+// are skipped.
+Json first_agent(const Json& agents, const std::string& kind) {
+  for (const auto& agent : agents)
+    if (agent_member_text(agent, "agentType") == kind) return agent;
+  return Json();
+}
+
+// The two agents a run works between, as the hub describes them, and their IDs.
+struct RunAgents {
+  Json source;
+  Json target;
+  std::string source_id;
+  std::string target_id;
+};
+
+// Reads the pipeline's agents; fails unless they are one SOURCE and one TARGET agent, both with IDs.
+RunAgents required_agents(const HubSession& hub, const std::string& pipeline_id, const std::string& source_type,
+                          const std::string& target_type) {
+  const Json agents = get_pipeline_agents(hub, pipeline_id);
+  // A non-array answer counts as zero agents, so exactly two agents are required; e.g. three
+  // agents fail with "Expected 2 agents, found 3".
+  const size_t agent_count = agents.is_array() ? agents.size() : 0;
+  if (agent_count != 2) fail(fmt::format("Expected 2 agents, found {}", agent_count));
+
+  RunAgents found;
+  // Two agents of the same type leave the other side null and fail here.
+  found.source = first_agent(agents, "SOURCE");
+  found.target = first_agent(agents, "TARGET");
+  if (found.source.is_null() || found.target.is_null())
+    fail(fmt::format("Could not find required agents. Source ({}): {}, Target ({}): {}", source_type,
+                     agent_text(found.source), target_type, agent_text(found.target)));
+
+  found.source_id = agent_id_of(found.source);
+  found.target_id = agent_id_of(found.target);
+  if (found.source_id.empty() || found.target_id.empty())
+    fail(fmt::format("Agents missing IDs. Source ID: {}, Target ID: {}. Source agent: {}, Target agent: {}",
+                     id_text(found.source_id), id_text(found.target_id), agent_text(found.source),
+                     agent_text(found.target)));
+  log_info(fmt::format("Using source agent ID: {}, target agent ID: {}", found.source_id, found.target_id));
+  return found;
+}
+
+// Discovers the source schema's tables and counts them in the run's progress; a non-array or empty
+// answer fails.
+Json required_tables(const EngineSettings& settings, const std::string& pipeline_id,
+                     const std::string& source_agent_id, const std::string& source_schema) {
+  Json tables = get_agent_tables(settings.hub, pipeline_id, source_agent_id, source_schema);
+  if (!tables.is_array() || tables.empty()) fail("No tables found in schema " + source_schema);
+  log_info(fmt::format("Found {} tables in schema {}", tables.size(), source_schema));
+  count(settings.progress, &RunProgress::tables_found, static_cast<int>(tables.size()));
+  return tables;
 }
 
 }  // namespace
@@ -85,39 +140,8 @@
     const std::string udf_folder = function_source_folder(settings, document);
     // The returned configuration is not used here; the call comes before agents are read.
     get_pipeline_config(hub, pipeline_id);
-    const Json agents = get_pipeline_agents(hub, pipeline_id);
-    // A non-array answer counts as zero agents, so exactly two agents are required; e.g. three
-    // agents fail with "Expected 2 agents, found 3".
-    const size_t agent_count = agents.is_array() ? agents.size() : 0;
-    if (agent_count != 2) fail(fmt::format("Expected 2 agents, found {}", agent_count));
-
-    Json source_agent, target_agent;
-    // Non-object entries and other agent types are skipped, and the first SOURCE and first TARGET
-    // win; two SOURCE agents leave the target null and fail below.
-    for (const auto& agent : agents) {
-      if (!agent.is_object()) continue;
-      const std::string kind = agent.contains("agentType") ? scalar_text(agent["agentType"]) : "";
-      if (kind == "SOURCE" && source_agent.is_null()) source_agent = agent;
-      if (kind == "TARGET" && target_agent.is_null()) target_agent = agent;
-    }
-    if (source_agent.is_null() || target_agent.is_null())
-      fail(fmt::format("Could not find required agents. Source ({}): {}, Target ({}): {}", source_type,
-                       agent_text(source_agent), target_type, agent_text(target_agent)));
-
-    const std::string source_agent_id = agent_id_of(source_agent);
-    const std::string target_agent_id = agent_id_of(target_agent);
-    if (source_agent_id.empty() || target_agent_id.empty())
-      fail(fmt::format("Agents missing IDs. Source ID: {}, Target ID: {}. Source agent: {}, Target agent: {}",
-                       source_agent_id.empty() ? "None" : source_agent_id,
-                       target_agent_id.empty() ? "None" : target_agent_id, agent_text(source_agent),
-                       agent_text(target_agent)));
-    log_info(fmt::format("Using source agent ID: {}, target agent ID: {}", source_agent_id, target_agent_id));
-
-    // Only the source schema's tables are read here; a non-array or empty answer ends the call.
-    Json tables = get_agent_tables(hub, pipeline_id, source_agent_id, source_schema);
-    if (!tables.is_array() || tables.empty()) fail("No tables found in schema " + source_schema);
-    log_info(fmt::format("Found {} tables in schema {}", tables.size(), source_schema));
-    count(settings.progress, &RunProgress::tables_found, static_cast<int>(tables.size()));
+    const RunAgents agents = required_agents(hub, pipeline_id, source_type, target_type);
+    Json tables = required_tables(settings, pipeline_id, agents.source_id, source_schema);
 
     CreateEntitiesRequest request;
     request.hub = hub;
@@ -125,15 +149,15 @@
     request.source_schema = source_schema;
     request.target_schema = target_schema;
     request.tables = std::move(tables);
-    request.source_agent_id = source_agent_id;
-    request.target_agent_id = target_agent_id;
+    request.source_agent_id = agents.source_id;
+    request.target_agent_id = agents.target_id;
     request.source_type = source_type;
     request.target_type = target_type;
     request.configuration = document.configuration;
     request.skip_errors = skip_errors;
     request.chunk_size = chunk_size;
-    request.source_agent_tag = agent_tag_of(source_agent);
-    request.target_agent_tag = agent_tag_of(target_agent);
+    request.source_agent_tag = agent_tag_of(agents.source);
+    request.target_agent_tag = agent_tag_of(agents.target);
     request.scheduler_token = settings.scheduler_token;
     request.create_tables = settings.create_tables;
     request.enable_scheduling = settings.enable_scheduling;
